The rule for when a source position lies inside the picture, and is sampled rather than filled with grey, is written out twice: in the helper for a single pixel and again in the portable row loop. The two copies must agree for the vector and portable paths to give the same bytes. State the rule and its explanation once, with unchanged output.

render_row_portable computes last_x and last_y, tests each position against -1.0 and those limits, and then calls sample or grey. one_pixel does exactly the same thing for one position, with the limits written inline as (double)(source.width - 1) and (double)(source.height - 1). Its comment even says that it computes a pixel as the portable path does, but nothing enforces that. If somebody changes a bound in one copy and forgets the other, the header's promise that every byte of render_row equals render_row_portable's can break, and only at positions near the picture's edges. The explanation of the bounds also sits only in the row loop, so a reader of one_pixel has to go elsewhere to learn why the test comes before the truncation.

I make one_pixel the single home of the rule. It takes over the named limits and both comments, and the row loop calls it for each column. What remains in render_row_portable is what belongs to a row: the without_inside check, the walk over the output bytes and the running sums of x and y. The comment on one_pixel has to change too, because the portable path no longer has its own version to refer to.

The alternative is to pass last_x and last_y into one_pixel, so that the row loop still converts them once. That would widen the signature and force every other call to supply limits that already follow from source. The price of my choice is that the limits may be derived again for each pixel, since out is a uint8_t pointer and the compiler probably cannot rule out that a write through it changes source. I accept that in render_row_portable, which the header describes as the path of processors without AVX2.

The results stay the same because the comparisons, their operands and the arguments to sample are the same. Take a source 8 pixels wide and 8 high, with y at 2.0. At x = -0.5 the test passes, truncation gives ix = 0, and the weight fx is -0.5; this holds in the present loop and in the new one. At x = 7.0 the comparison 7.0 < 7.0 fails, so the pixel is grey in both. NaN fails the comparisons before any conversion to int32_t. The additions of step_x and step_y stay in the loop in the same order, so rounding along the row does not change either.

The existing tests use render_row_portable as a reference for other paths. With a shared rule, a wrong bound could affect both sides of such a comparison, so agreement alone is weaker evidence at the edges. A test should therefore also pin expected bytes worked out independently: a position just above -1, one exactly at -1, one just below width - 1 and one exactly at width - 1, and the same four for y.

@@ -62,9 +62,18 @@
     return true;
 }
 
-// One pixel at (x, y) as the portable path computes it.
+// One output pixel for the source space position (x, y), in a picture with W >= 2 and H >= 2:
+// the bilinear mean inside, grey outside. The one place that decides which it is for a single
+// position; the portable path takes every pixel from here.
 inline void one_pixel(const RenderSource& source, double x, double y, uint8_t* out) {
-    if (x > -1.0 && x < (double)(source.width - 1) && y > -1.0 && y < (double)(source.height - 1))
+    // The interpolation reads column ix + 1 and row iy + 1, so a position is inside only when
+    // its truncation lies in 0 .. W - 2 and 0 .. H - 2. For W >= 2 that is -1 < x < W - 1;
+    // testing the double range before truncating keeps every conversion in range, and NaN
+    // fails it.
+    const double last_x = (double)(source.width - 1);
+    const double last_y = (double)(source.height - 1);
+    if (x > -1.0 && x < last_x && y > -1.0 && y < last_y)
+        // Sample space: truncation toward zero, so -1 < x < 0 gives ix = 0 and fx < 0.
         sample(source.pixels, source.stride, x, y, (int32_t)x, (int32_t)y, out);
     else
         grey(out);
@@ -372,22 +381,11 @@
 void render_row_portable(const RenderSource& source, double row_x, double row_y, double step_x, double step_y,
                          uint8_t* row) {
     if (without_inside(source, row)) return;
-    // Source space: the interpolation reads column ix + 1 and row iy + 1, so a position is
-    // inside only when its truncation lies in 0 .. W - 2 and 0 .. H - 2. For W >= 2 that is
-    // -1 < x < W - 1; testing the double range before truncating keeps every conversion in
-    // range, and NaN fails it.
-    const double last_x = (double)(source.width - 1);
-    const double last_y = (double)(source.height - 1);
     double x = row_x;
     double y = row_y;
-    uint8_t* out = row;
     uint8_t* const end = row + 3 * (int64_t)source.width;
-    for (; out < end; out += 3) {
-        if (x > -1.0 && x < last_x && y > -1.0 && y < last_y)
-            // Sample space: truncation toward zero, so -1 < x < 0 gives ix = 0 and fx < 0.
-            sample(source.pixels, source.stride, x, y, (int32_t)x, (int32_t)y, out);
-        else
-            grey(out);
+    for (uint8_t* out = row; out < end; out += 3) {
+        one_pixel(source, x, y, out);
         // Source space: the next column's position, by addition only.
         x += step_x;
         y += step_y;
